The day-based checks for the phone's records read the clock again after posting. A run that crosses midnight looks for the notes and the anniversary on a day they were not saved for, and fails although nothing is wrong. Those checks should keep looking at the day the records were made for, however late the query runs.

The edges of a day are also untested. We want coverage showing that notes timed just inside a past day are in its list and notes just outside it are not, both on the writer's phone and after a synchronisation.

The helper `today()` computes its bounds from `fnd::Date::now()`, and `dayList()` calls it each time it runs. The window therefore belongs to the moment of the query and not to the moment of the notes. The test of every note kind posts all its notes first, then queries the list for the writer's store, and queries it again after a synchronisation into a fresh store. Real waiting lies between the posts and the second query, so the local day can change in that time.

The anniversary test has the same weakness in another form. It makes the `day` text from one reading of the clock, sends it with the favorite, waits for the partner's edit and a synchronisation, and then computes `number` from a second reading. The two values name the same day only while midnight has not passed between them.

A concrete case shows the effect, taking UTC as the local zone. A note has the event time 1710115199, which is 23:59:59 on 10 March 2024. If `dayList()` runs three seconds later, `today()` answers 1710115200 to 1710201600, which is 11 March. The note lies one second before that window, so `listed.find(id)` finds nothing and the assertion fails, although the store holds exactly what it should.

With the day taken from the note's own moment, the same query uses 1710028800 to 1710115200 whenever it runs, and 1710115199 lies inside. For the anniversary the numbers are 19793 for 10 March and 19794 for 11 March. Today a run over midnight sends the date of the first and looks up the second, while one shared moment gives 19793 for the lookup as well.

I therefore make the bounds a function of a moment that the caller supplies: `dayBounds(moment)` replaces `today()`, and `dayList(moment)` passes its argument on. I give the parameter no default of the current time, because a default would let the next test fall into the same trap without noticing. Retrying when the date changes, or skipping near midnight, would only hide the mismatch, and both would need more code than naming the day once.

Fixing the query alone is not quite enough in the test of every kind. Each note there probably takes its event time when it is built, and several are built one after another, so midnight could fall between two of them. I take one `moment` just before the posting loop and set it as the event time of every note before it is posted. The later comparison of event times reads the value from the same note object, so it stays as strict as it is.

Once the day is a parameter, a past day can be queried too, and that allows a check of the window itself. The present test places its notes at the current time, which is usually far from either end of the day. A query that is wrong by an hour at one end would pass it on most runs. The new test takes both ends from `dayBounds` and places four notes around them: one second before the start, one second after it, one second before the end and one second after the end.

For 10 March in UTC those event times are 1710028799, 1710028801, 1710115199 and 1710115201. The second and third must be in the list, and the first and fourth must not. I leave out the two boundary instants themselves, because the wording of the query decides whether each of them belongs to the day, and I would have to check that in the store's catalogue first. One second on either side is unambiguous under any sensible reading of the bounds.

The day is two days back, and this matters. If I used today, the second after the end would be in the future, and shortly after midnight even the first seconds of the day might be. A note from the future is not what the composer normally makes, and the service might treat it differently. With `previousDay` applied twice, all four instants have passed at any hour. The notes are marked `KRNoteTypeUserPicked`, because that is how a note gets an event time other than the moment of saving.

Daylight saving needs a thought, since `nextDay` is a plain step of 86400 seconds. On a day of 23 or 25 hours the end of the window is not the next local midnight. The helper's comment says that the memories take their bounds this way, so I keep the calculation. The new test derives its instants from the same bounds that the query gets, so it expects the right result on such days too.

An absent note must be absent for the right reason. If a note outside the day had simply never reached the store, a check that the list lacks it would pass without proving anything. I therefore also require `storedNote(id)` for all four notes, on both roads, before looking at the list. For the listed ones I compare the event time that is read back, so a shifted time cannot pass just because it still falls in the window.

The synchronised road waits until the fresh store has at least as many notes as were posted, which is the condition the test of every kind already uses. I do not require an exact size of the list, because the property concerns these four ids and not whatever else the couple may have on that day. The existing checks keep their strength, and no program code has to change. What remains to confirm is that the service accepts a picked time two days old, which is probably an ordinary case for the composer.

@@ -28,9 +28,9 @@
  protected:
   [[nodiscard]] static QString host() { return KRCloudStoreUtils::downloadHostForBucket(QStringLiteral("yunjianji")); }
   [[nodiscard]] static qint64 now() { return qint64(fnd::Date::now().timeIntervalSince1970()); }
-  // Today's bounds as the memories take them.
-  [[nodiscard]] static std::pair<qint64, qint64> today() {
-    const fnd::Date start = NSDate_Extension::getDateZeroTime(fnd::Date::now());
+  // The bounds of the day that holds `moment`, as the memories take them.
+  [[nodiscard]] static std::pair<qint64, qint64> dayBounds(const fnd::Date& moment) {
+    const fnd::Date start = NSDate_Extension::getDateZeroTime(moment);
     return {qint64(start.timeIntervalSince1970()),
             qint64(NSDate_Extension::nextDay(start).timeIntervalSince1970())};
   }
@@ -53,9 +53,10 @@
     return n;
   }
 
-  // The day list of today as the memories query it, by id.
-  [[nodiscard]] static std::map<qint64, std::shared_ptr<KRNote>> dayList() {
-    const auto [start, end] = today();
+  // The list of the day that holds `moment` as the memories query it, by id. The caller names the moment its notes
+  // were made for: the clock may have passed midnight since.
+  [[nodiscard]] static std::map<qint64, std::shared_ptr<KRNote>> dayList(const fnd::Date& moment) {
+    const auto [start, end] = dayBounds(moment);
     std::map<qint64, std::shared_ptr<KRNote>> out;
     for (const auto& row : engine()->selectModel<KRNote>(KRStoreCatalogue::memoryNotesOfDay(start, end, 100)).value_or(
              std::vector<std::shared_ptr<KRNote>>{})) {
@@ -150,8 +151,11 @@
       {"three pictures with a mood", note(KRNoteResourceTypeMultiImage, three, 4), QStringLiteral("三张")},
       {"saved chat", note(KRNoteResourceTypeChatRecord, {line}), QString()},
   };
+  // One moment for all the notes and for the day they are looked up in, so that a run over midnight keeps to one day.
+  const fnd::Date moment = fnd::Date::now();
   std::map<qint64, const Kind*> posted;
   for (const Kind& kind : kinds) {
+    kind.note->setEvent_happen_datetime(qint64(moment.timeIntervalSince1970()));
     const qint64 id = post(kind.note);
     ASSERT_GT(id, 0) << kind.name;
     posted[id] = &kind;
@@ -163,7 +167,7 @@
       ASSERT_TRUE(syncIntoAFreshStore(
           [&] { return engine()->selectCountModel<KRNote>() >= static_cast<int>(posted.size()); }));
     }
-    const auto listed = dayList();
+    const auto listed = dayList(moment);
     for (const auto& [id, kind] : posted) {
       const auto it = listed.find(id);
       ASSERT_NE(it, listed.end()) << road << ": " << kind->name;
@@ -182,8 +186,56 @@
   }
 }
 
+// Notes whose picked time lies a second inside either end of a day are in that day's list, those a second outside
+// are not, though the store holds them all: on the writer's phone and in a store the synchronisation filled.
+TEST_F(RecordsOnThePhone, NotesAtTheEdgesOfADayAreListedOnlyWhenTheyLieInsideIt) {
+  struct Edge {
+    const char* name;
+    qint64 when;
+    bool inside;
+  };
+  // Two days back, so that even the second after the day's end has passed.
+  const fnd::Date day = NSDate_Extension::previousDay(NSDate_Extension::previousDay(fnd::Date::now()));
+  const auto [start, end] = dayBounds(day);
+  const std::vector<Edge> edges{
+      {"a second before the day", start - 1, false},
+      {"a second into the day", start + 1, true},
+      {"a second before the day's end", end - 1, true},
+      {"a second after the day's end", end + 1, false},
+  };
+  std::map<qint64, const Edge*> posted;
+  for (const Edge& edge : edges) {
+    auto text = std::make_shared<KRRestText>();
+    text->setContent(QString::fromUtf8(edge.name));
+    auto picked = note(KRNoteResourceTypeText, {text});
+    picked->setType(static_cast<int>(KRNoteTypeUserPicked));
+    picked->setEvent_happen_datetime(edge.when);
+    const qint64 id = post(picked);
+    ASSERT_GT(id, 0) << edge.name;
+    posted[id] = &edge;
+  }
+
+  for (const char* road : {"writer", "synchronised"}) {
+    if (std::string(road) == "synchronised") {
+      ASSERT_TRUE(syncIntoAFreshStore(
+          [&] { return engine()->selectCountModel<KRNote>() >= static_cast<int>(posted.size()); }));
+    }
+    const auto listed = dayList(day);
+    for (const auto& [id, edge] : posted) {
+      EXPECT_TRUE(storedNote(id)) << road << ": " << edge->name;
+      const auto it = listed.find(id);
+      EXPECT_EQ(it != listed.end(), edge->inside) << road << ": " << edge->name;
+      if (it == listed.end()) continue;
+      const KRRestNote read(*it->second);
+      EXPECT_EQ(fnd::integerValueOf(read.event_happen_datetime()), edge->when) << road << ": " << edge->name;
+    }
+  }
+}
+
 TEST_F(RecordsOnThePhone, APartnersEditOfAnAnniversaryLeavesItWithWhoAddedIt) {
-  const QString day = NSDate_Extension::getDateString(fnd::Date::now());
+  // One moment for the date sent and the day looked up: the clock may pass midnight between the two.
+  const fnd::Date moment = fnd::Date::now();
+  const QString day = NSDate_Extension::getDateString(moment);
   bool saved = false;
   KRHttpApi::apiFavoriteSingleWithData(
       QJsonObject{{"date", day}, {"favorite_type", "53"}, {"description", QStringLiteral("在一起")}},
@@ -196,7 +248,7 @@
   ASSERT_EQ(edited.value("ret").toInt(-1), 0);
 
   ASSERT_TRUE(syncIntoAFreshStore([] { return engine()->selectCountModel<KRFavorite>() > 0; }));
-  const int number = NSDate_Extension::dateToDateNumber(fnd::Date::now());
+  const int number = NSDate_Extension::dateToDateNumber(moment);
   const auto rows = engine()->selectModel<KRFavorite>(KRStoreCatalogue::favoriteOfDay(number)).value_or(
       std::vector<std::shared_ptr<KRFavorite>>{});
   ASSERT_EQ(rows.size(), 1u);
